The pinger tests check that a stop clears the entry of a ping under way and charges no error to its node, but not that timers are gone or that sending has ceased. For the bucket refresher, nothing checks what a stop leaves behind, although it can have several lookup queries out. A leftover timer or entry would go unnoticed. We want tests showing that stopping either activity leaves no pending query, no parked timer and no unread datagram. They should cover the pinger during a ping, and the refresher both between passes and during a lookup.

The fixture's stop() cancels run_token_ and waits for the activity's future. A true result therefore says that the coroutine ended, or that none was started. It says nothing about what the coroutine may have left in the node or on the clock. The pinger's stop test goes one step further: pending_queries is 1 before the stop and must be 0 after it, and the node's error count must stay at 0. The timers and the outgoing channel are not looked at there.

The refresher gets less. The loop over the stamp cases stops it while its timer is parked for the next pass and asserts only that stop() returned true. Yet dht.hpp promises that the refresher's lookups are stopped and awaited with it, and a lookup runs its steps beside itself. A step that outlives the refresher is the kind of fault this file should catch, and at present no check is aimed at it.

Three things describe a clean stop: no entry in the outstanding requests, no parked wait on the manual clock, and nothing further in the channel. The same three apply to both activities, so I put them into one fixture helper next to stop(), named expect_nothing_left(). Building them into stop() itself is tempting, but TearDown probably calls stop() as well, and it would do so even after a test that left unread queries in the channel. The datagram check would then fail such a test even if it were correct. A separate call lets a test ask for the check once it has read what it expects.

The order inside the helper matters. The clock stops counting a wait just before the waiting code runs again, so parked() can reach 0 a moment before a cancelled query has removed its entry. I therefore poll pending_queries down to 0 first, and only then wait for the parked count and try the channel. Polling also allows for the lookup steps: the header says they are stopped when the lookup ends, but it does not say that the lookup waits for them. The pinger test keeps its immediate EXPECT_EQ against 0, because the header does promise that pings are awaited, and the stricter check should stay.

Take the pinger with one ping out. Before the stop there are two parked waits, the one for the next pass and the ping's time-out, and one pending query. If a fault left the time-out parked, the present lines would still see pending_queries at 0 and pass. With the helper, wait_parked(0) finds a count of 1, returns false once its limit is over, and the test fails. I also wait for two parked timers before stopping, since a zero afterwards proves little if the time-out was never set.

For the refresher I want a stop in the middle of a lookup. Two nodes in an unsplit table give one due bucket after kRefreshInterval, and its lookup asks both seeds at once. The test reads two FindNodeRequest datagrams, sees pending_queries at 2, stops the refresher and expects 0. Two queries are better than one, because a stop that reached only the first step would leave a count of 1 and be caught.

The number of parked timers during that lookup is less certain. Two time-outs are set, but whether the refresher has already parked its wait for the next pass depends on code I would still have to check. An exact wait_parked(2) could hang on that detail, so I poll until parked() is at least 2. The exact count of 0 after the stop does not depend on it.

The stamp loop gains from the helper too. Its cases share one clock, and each begins by waiting for exactly one parked timer. A timer left by the previous refresher could satisfy that wait before the new refresher has set its own, and the clock would then move too early. Checking after each stop rules this out where it would arise. The comment at the top of the file speaks only of stopping the pinger, so it has to cover both activities.

@@ -1,6 +1,6 @@
 // The pinger and the bucket refresher on the manual clock: when their passes come, which nodes are
-// pinged and which buckets refreshed, what a ping's outcome does to the table, and that stopping the
-// pinger stops its pings.
+// pinged and which buckets refreshed, what a ping's outcome does to the table, and that stopping
+// either of them stops its queries and leaves no timer behind.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -120,6 +120,16 @@
     // the activity itself, the call in TearDown finds it ready at once.
     run_token_.cancel();
     return !running_.valid() || running_.wait_for(kPgtPatience) == std::future_status::ready;
+  }
+
+  // For use after stop(), once the test has read every datagram it expects: no query waits for an
+  // answer, no timer waits for the clock, and nothing more was sent.
+  void expect_nothing_left() {
+    // The entries come first: a cancelled wait leaves the clock's count just before the code behind
+    // it runs and removes its entry.
+    EXPECT_TRUE(poll_until([&] { return dht_counters(*node_).pending_queries == 0; }, kPgtPatience));
+    EXPECT_TRUE(clock_.wait_parked(0));
+    EXPECT_FALSE(outgoing_->try_receive());
   }
 
   // Runs a single ping without the pinger. It is not bound to run_token_, so stop() neither ends
@@ -381,9 +391,12 @@
   // Reading the datagram first makes sure that the query is under way, so the zero after the stop
   // means something.
   ASSERT_EQ(dht_counters(*node_).pending_queries, 1U);
+  // The wait for the next pass and the time-out of the ping are both set before the stop.
+  ASSERT_TRUE(clock_.wait_parked(2));
   ASSERT_TRUE(stop());
   // The ping ended with the pinger: its entry went with it, and no answer can reach it.
   EXPECT_EQ(dht_counters(*node_).pending_queries, 0U);
+  expect_nothing_left();
   // A ping cut short by the stop is no failure of the node and must not bring it closer to Bad.
   EXPECT_EQ(node_copy(pgt_id(0x81)).errors_in_a_row, 0U);
 }
@@ -424,6 +437,8 @@
     // with the failed lookup.
     ASSERT_TRUE(clock_.wait_parked(1));
     ASSERT_TRUE(stop());
+    // A timer left over could satisfy the next case's first wait_parked(1) too early.
+    expect_nothing_left();
     // The old token stays cancelled and would end the next case's refresher at once.
     run_token_ = core::CancellationToken();
   }
@@ -471,5 +486,27 @@
   EXPECT_TRUE(lower_seeds.contains(lower));
 }
 
+TEST_F(DhtPingerTest, stopping_the_refresher_stops_its_lookups) {
+  add_node(pgt_id(0x81), pgt_addr(1));
+  add_node(pgt_id(0x82), pgt_addr(2));
+  start(bucket_refresher(node_));
+  ASSERT_TRUE(clock_.wait_parked(1));
+  clock_.advance(kRefreshInterval);
+  // The one bucket's lookup asks both seeds at once, so the stop has two queries to end.
+  std::set<SocketAddr> asked;
+  for (int i = 0; i < 2; ++i) {
+    auto query = next_datagram();
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(std::holds_alternative<FindNodeRequest>(query->message.kind));
+    asked.insert(query->addr);
+  }
+  EXPECT_EQ(asked, (std::set<SocketAddr>{pgt_addr(1), pgt_addr(2)}));
+  ASSERT_EQ(dht_counters(*node_).pending_queries, 2U);
+  // Not an exact count: the wait for the next pass may be parked beside the time-outs.
+  ASSERT_TRUE(poll_until([&] { return clock_.parked() >= 2U; }, kPgtPatience));
+  ASSERT_TRUE(stop());
+  expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace vezadivo::dht
